The output meter's bar carries no scale. A user sees a fill and a peak marker move up and down, but nothing on the bar says which height means -6 dB and which means -18 dB. The bar is linear in amplitude, so the heights are also hard to guess.

Please put a dB scale on the bar, with numbered marks from -3 down to -30 dB. The marks must agree with the dB text the meter already produces. They must stay readable both on the empty track and where the fill has risen over them, and the peak marker must stay visible on top.

At present the paint code draws three things in the bar: a dark rounded track, a gradient fill whose top follows `level`, and a white strip at `peak`. None of them tells the user what a height is worth. Both the fill and the strip are placed by multiplying a 0 to 1 fraction by `barHeight`, so the bar is linear in amplitude, whereas people read meters in dB. Half of the bar is only about 6 dB, and everything below -18 dB is squeezed into roughly the bottom eighth. A user who assumes an even dB spacing will misjudge the level badly.

The editor already prints text from `VerticalLEDMeter::decibelsText` for the left meter's level and peak, so dB is the unit users see next to the bar. The scale therefore has to place its numbers with the inverse of that conversion. The header describes the function as turning a bar level into dB with one decimal, which for an amplitude fraction should be 20 times the base-10 logarithm. The inverse is `std::pow(10.0f, dB / 20.0f)`. A test should confirm that feeding this fraction for -6 back into `decibelsText` gives "-6.0".

I considered making the bar itself linear in dB, which would spread the marks evenly. That would change where every level and peak appears, and it would alter what the header calls the displayed level, 0 to 1 of the bar. The request is for a scale that explains the existing bar, so I keep the fill and peak heights as they are and let the marks be uneven.

The uneven spacing decides how far down the scale can go. In the 1960-unit bar, -24 dB lies about 124 units above the bottom and -30 dB about 62 units, so the marks are about 62 units apart and 24-unit text fits comfortably. A mark at -36 dB would lie about 31 units above the bottom and only about 31 units from -30, which is nearly touching. I therefore use -3, -6, -12, -18, -24 and -30, and record the reason next to the list.

Readability is the harder part. The track is 0xff2a2a2a, while the fill runs from white at the bottom to 0xff808080 at its top. One colour cannot work on both: light marks vanish on the white part of the fill, and dark marks vanish on the track. Picking a colour per mark by comparing its fraction with `level` looks simple, but it fails when the top of the fill passes through a number, because one half of the digits is then unreadable.

Instead I draw the scale twice. The first pass comes straight after the track in light grey. The opaque fill then covers whatever it overlaps. The second pass, in the track colour, runs with the clip region reduced to the fill's rectangle, so it only touches pixels on the fill. A number that straddles the edge changes colour exactly there. A `ScopedSaveState` restores the clip at the end of the block, so the peak marker that follows is not cut off. The fill rectangle has to be named so that the rounded shape and the clip use the same bounds.

Take `level` 0.25 at the 80 by 2020 layout size. Under the present lines `fillTop` is 2020 - 490 = 1530, the fill starts at 1533 after its 3-unit inset, and there is no mark anywhere. Under the new lines the fill is in the same place, and the -12 mark has fraction 0.251, so it sits at about 1527.7. Its text box runs from about 1515.7 to 1539.7 and crosses the edge of the fill, so the part above 1533 is light and the rest is dark. The -6 mark, at about 1037.7, is entirely light, and the -18 mark, at about 1773.3, is entirely dark.

A very low level needs a look too. With `level` at 0.001 the fill height is 1.96 units, and `jmax` turns the inset height into 0. The clip region is then empty, `reduceClipRegion` returns false, and the second pass is skipped. With `level` at 0 the whole block is skipped and only the light scale shows. The cost is at most twelve short strings per repaint, which I consider acceptable for a meter repainted on a timer.

Three things now convert a fraction to a y coordinate: the fill, the peak and the marks. If they drifted apart the scale would be wrong, so I move that arithmetic into one small helper, `yForLevel`, which takes the bar's rectangle. It computes the same value as the two present expressions, bottom minus fraction times height. The peak strip is still drawn last, and its comment should now say that it stays visible over the scale as well as the fill.

A test can render the component into an image at 80 by 2020. With `level` 0 it should find light tick pixels at about y 1038 near both sides of the bar. With `level` 1 it should find dark ones at the same place. A third case with `peak` at the -6 dB fraction should find the white strip covering that tick. Comparing the fill's top row with the current drawing at 0.25 would pin down that the fill has not moved.

@@ -10,6 +10,11 @@
 // The caption band at the top holds the channel label; the bar gets the rest, 1960 of the 2020
 // layout units.
 constexpr float captionHeight = 60.0f;
+// Also the colour of the scale marks where they lie on the fill.
+constexpr juce::uint32 trackColour = 0xff2a2a2a;
+// The marks stop at -30 dB because the bar is linear in amplitude: a mark at -36 would sit only 31
+// units from the one at -30 in the 1960-unit bar.
+constexpr int scaleDecibels[] = {-3, -6, -12, -18, -24, -30};
 
 class LevelReading : public juce::AccessibilityValueInterface
 {
@@ -32,6 +37,31 @@
 private:
     const VerticalLEDMeter& meter;
 };
+
+// The y of a bar fraction: 0 is the bar's bottom edge, 1 its top edge.
+float yForLevel(juce::Rectangle<float> bar, float barLevel)
+{
+    return bar.getBottom() - barLevel * bar.getHeight();
+}
+
+// Draws the whole scale in one colour: for each mark a short tick at both sides of the bar and the
+// dB number between them. The power is the inverse of decibelsText, so -6 lands at 0.501.
+void drawScale(juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+{
+    constexpr float textHeight = 24.0f, tickLength = 8.0f;
+    g.setColour(colour);
+    g.setFont(juce::Font(textHeight, juce::Font::plain));
+
+    for (const auto decibels : scaleDecibels)
+    {
+        const auto y = yForLevel(bar, std::pow(10.0f, (float)decibels / 20.0f));
+        const auto row = bar.withY(y - textHeight * 0.5f).withHeight(textHeight).reduced(6.0f, 0.0f);
+        g.fillRect(row.getX(), y - 1.0f, tickLength, 2.0f);
+        g.fillRect(row.getRight() - tickLength, y - 1.0f, tickLength, 2.0f);
+        g.drawText(juce::String(decibels), row.reduced(tickLength, 0.0f),
+                   juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 juce::String VerticalLEDMeter::decibelsText(float barLevel)
@@ -64,32 +94,39 @@
     g.drawText(channelLabel, juce::Rectangle<float>(0.0f, 0.0f, w, captionHeight),
                juce::Justification::centred, true);
 
-    const auto barHeight = juce::jmax(0.0f, h - captionHeight);
-    const auto barBottom = barHeight + captionHeight;
-    g.setColour(juce::Colour(0xff2a2a2a));
-    g.fillRoundedRectangle(0.0f, captionHeight, w, barHeight, 4.0f);
+    const juce::Rectangle<float> bar(0.0f, captionHeight, w, juce::jmax(0.0f, h - captionHeight));
+    g.setColour(juce::Colour(trackColour));
+    g.fillRoundedRectangle(bar, 4.0f);
+    drawScale(g, bar, juce::Colour(0xffa0a0a0));
 
     if (level > 0.0f)
     {
         // The fill grows up from the bar's bottom: level 0.25 in the 1960-unit bar gives fillTop =
         // 2020 - 490 = 1530.
-        const auto fillTop = barBottom - level * barHeight;
-        const auto fillHeight = juce::jmax(0.0f, barBottom - fillTop);
+        const auto fillTop = yForLevel(bar, level);
+        const auto fillHeight = juce::jmax(0.0f, bar.getBottom() - fillTop);
         juce::ColourGradient gradient(juce::Colours::white, w * 0.5f, fillTop + fillHeight,
                                       juce::Colour(0xff808080), w * 0.5f, fillTop, false);
         gradient.addColour(0.7, juce::Colour(0xffc0c0c0));
         g.setGradientFill(gradient);
         // Inset by 3 units on every side inside the dark track; jmax keeps a tiny fill from
         // getting a negative size.
-        g.fillRoundedRectangle(3.0f, fillTop + 3.0f, juce::jmax(0.0f, w - 6.0f),
-                               juce::jmax(0.0f, fillHeight - 6.0f), 3.0f);
+        const juce::Rectangle<float> fill(3.0f, fillTop + 3.0f, juce::jmax(0.0f, w - 6.0f),
+                                          juce::jmax(0.0f, fillHeight - 6.0f));
+        g.fillRoundedRectangle(fill, 3.0f);
+
+        // The fill has covered the light marks, so the scale is drawn again in the dark colour,
+        // clipped to the fill: a number that straddles the fill's top changes colour there.
+        juce::Graphics::ScopedSaveState clipScope(g);
+        if (g.reduceClipRegion(fill.toNearestInt()))
+            drawScale(g, bar, juce::Colour(trackColour));
     }
 
     if (peak > 0.0f)
     {
-        // The peak marker is a 4-unit strip centred on the peak's height, drawn after the fill so
-        // it stays visible above it.
-        const auto peakY = barBottom - peak * barHeight;
+        // The peak marker is a 4-unit strip centred on the peak's height, drawn after the fill and
+        // the scale so it stays visible over both.
+        const auto peakY = yForLevel(bar, peak);
         g.setColour(juce::Colours::white);
         g.fillRect(3.0f, peakY - 2.0f, w - 6.0f, 4.0f);
     }
